Waiting on the simulator costs more than it needs to. Every poll in until reads the virtual clock twice, and script_starts builds the page's address again for each check, although a wait can take tens of thousands of polls. Listener commands are also written out as JSON only to be parsed again, their answers are serialised and dropped, and each recorded event is copied. Please make these paths cheaper without changing when a wait ends or what the listeners record. A rejected listener command should still fail the test, showing the command, the event and the controller's error.

The contract suites run in virtual time, so their real cost is the work done per poll. With Patience at 60 and Step at 0.001, a wait that never succeeds goes through about 60000 polls, and each of them evaluates the condition and advances the loop. Anything done once per poll is therefore the hottest code in this class, and small waste there is multiplied far more than waste anywhere else.

The first piece of waste is in until itself. After a false condition it reads platform_.loop().now() to compare it with end, and then calls let_pass(Step), whose body reads the same clock again to compute an absolute target. Nothing runs between those two reads, so the second one returns the value that until already had. One read per poll is enough: keep it in a local, compare it with end, and pass now + Step to platform_.run_until.

It matters that this arithmetic is unchanged. The target is still the current time plus Step, computed from a clock value read after the condition, and the limit is still tested with >= before stepping. For a call at 5 s, end is 65 s under both forms, and the poll that first sees a clock of 65 s or more returns false. A condition that is true at once still returns without advancing time.

I read the clock after the condition and not once at the end of the previous step. A condition is an arbitrary std::function, and one that advances the loop itself would make a carried-over value stale. Reading it after the call keeps the present behaviour even in that odd case, and it still removes half of the reads inside the loop.

The more tempting improvement is to poll less often, either with a larger Step or by jumping to the next due event. I reject both. A condition may depend on the time itself, for example on a player's current_time(), and then it can become true between events. A coarser step would end such waits later and change what the tests see afterwards. Making each poll cheap keeps the granularity intact, and the comment at Step is a good place to say why conditions have to be cheap.

The second piece of waste is in script_starts. Its condition calls page_address(), which returns a std::string by value, and compares the result with the web view's request address. The text has 28 characters, which is more than the usual standard libraries store inside the string object, so each poll probably allocates and frees memory just to compare against a text that never changes.

Building that string once before the wait solves it, and the lambda captures it by reference. The reference is safe because until calls the condition only while script_starts is still running. Suppose the page is requested so that the condition is false 100 times and then true. Today that builds 101 strings; afterwards it builds one. The wait returns true at the same virtual moment in both cases.

The third cost is in the listener commands. script_listens concatenates a JSON list, and hear passes it to script_says, which wraps it in another list, has read_steps parse the whole, dispatches the message, and serialises the answer's value into a string that hear only tests for presence. All of that is a detour, because the command, the event and the listener's argument are known as plain strings from the beginning.

ScriptMessage is a command name with an NSArray of arguments, so hear can build it directly. For the event video_play, the text is currently ["addEventListener", "video_play", "of video_play"]. The direct form has the command addEventListener and the two arguments video_play and of video_play. I expect read_steps to split the list in just this way, since a script message is a command's name followed by its arguments, but that is worth confirming when the script suite runs.

One difference follows from dropping the text. An event name is spliced into JSON without escaping today, so a name containing a quotation mark would produce malformed JSON and fail the expectation. With a directly built message such a name reaches the controller literally. Names such as video_play contain nothing to escape, so they mean the same in both forms.

script_says itself has to keep its parsing. Its contract is to take JSON, including invalid messages, and to return no answer for a rejected one, so the InputError branch stays. What the two paths share is the dispatch to take_script_message, and I put that in one small private helper that returns the ScriptAnswer. The helper keeps the call inside platform_.dispatch, so the controller still runs with this platform current.

The check in hear must not get weaker. At present EXPECT_TRUE fails when script_says returns nothing, which happens on a parse failure or when the answer has an error. With no parsing left, an error in the answer is the only remaining reason, so EXPECT_FALSE(answer.error) covers it. The failure output can improve as well: it names the command and the event and adds the controller's own error text, which the present path discards.

The last copy is in receive. It builds a local line from the event's name, a space and the JSON data, and then push_back copies that finished string into heard_. Constructing the entry in heard_ first and appending to it through the reference from emplace_back gives the same text without the copy. For an event video_play the entry still starts with video_play and a space, followed by the data. The early return for events without listeners stays ahead of it, so no empty entry can appear.

One cost remains on purpose. script_heard returns its vector by value, and the script suite's until_heard calls it on every poll only to ask for its size, but that signature belongs to the shared contract interface. As for tests, the existing suites already pin down what matters: waits end as before, listeners receive the same lines, and a removed listener hears nothing more. A timing assertion would only be fragile, so I would not add one.

@@ -4,8 +4,9 @@
  * at Middle, fixed network answers for each Address, a measured text and, when asked for, a cached
  * copy. SimulatorContract wraps one SimulatedPlatform and answers the contract by advancing its
  * virtual loop in Step increments, so waiting takes no real time. Script behaviour is imitated by
- * handing JSON messages straight to the controller, and the events reaching the platform's sink
- * are recorded, then forwarded to the sink that was installed before.
+ * handing messages straight to the controller; only those that a contract supplies as JSON are
+ * parsed. The events reaching the platform's sink are recorded, then forwarded to the sink that was
+ * installed before.
  */
 #include "tests/contract/PageContract.h"
 #include "tests/contract/PlayerContract.h"
@@ -29,7 +30,8 @@
 /// Time limit, seconds of virtual time.
 constexpr double Patience = 60;
 // Virtual seconds advanced per poll in until, so a condition is checked once per virtual
-// millisecond.
+// millisecond. A wait that lasts until Patience checks it about 60000 times, so a condition must be
+// cheap: whatever it needs and does not change is prepared before the wait.
 constexpr double Step = 0.001;
 /// Position of a stall or failure, and duration of the stall.
 constexpr double Middle = 2;
@@ -85,14 +87,16 @@
 
     // The condition is checked before each step, so one that is already true returns at once
     // without advancing time; the limit is counted from the call, e.g. a call at 5 s gives up at
-    // 65 s of virtual time.
+    // 65 s of virtual time. One reading of the clock per poll serves both the limit and the step,
+    // because no event runs between them; it follows the condition, which may itself run events.
     bool until(const std::function<bool()>& condition) override
     {
         const double end = platform_.loop().now() + Patience;
         while (!condition()) {
-            if (platform_.loop().now() >= end)
+            const double now = platform_.loop().now();
+            if (now >= end)
                 return false;
-            let_pass(Step);
+            platform_.run_until(now + Step);
         }
         return true;
     }
@@ -123,19 +127,18 @@
     bool script_starts(QoroVideoWebViewController& ad) override
     {
         // The page counts as started once the web view has requested page_address; no script
-        // actually runs.
-        return until([&] { return ad.webView().requestURL().absoluteString().text() == page_address(); });
+        // actually runs. The address is built once, not at every poll.
+        const std::string page = page_address();
+        return until([&] { return ad.webView().requestURL().absoluteString().text() == page; });
     }
     void script_listens(QoroVideoWebViewController& ad, const std::string& event) override
     {
-        // Builds a JSON array of the command, the event and a listener argument, e.g.
-        // ["addEventListener", "video_play", "of video_play"], and goes through hear so the
-        // recording sink is in place first.
-        hear(ad, R"(["addEventListener", ")" + event + R"(", "of )" + event + "\"]");
+        // Goes through hear so the recording sink is in place first.
+        hear(ad, "addEventListener", event);
     }
     void script_stops_listening(QoroVideoWebViewController& ad, const std::string& event) override
     {
-        hear(ad, R"(["removeEventListener", ")" + event + R"(", "of )" + event + "\"]");
+        hear(ad, "removeEventListener", event);
     }
     std::optional<std::string> script_says(QoroVideoWebViewController& ad, const std::string& message) override
     {
@@ -147,10 +150,8 @@
         } catch (const InputError&) {
             return {};
         }
-        ScriptAnswer answer;
-        // dispatch runs the lambda on the platform; the answer is captured by reference, and
-        // steps[0] is taken as a ScriptStep.
-        platform_.dispatch([&] { answer = ad.take_script_message(std::get<ScriptStep>(steps[0].what).message); });
+        // The list has one step, which is taken as a ScriptStep.
+        ScriptAnswer answer = hand_over(ad, std::get<ScriptStep>(steps[0].what).message);
         if (answer.error)
             return {};
         std::string text;
@@ -161,8 +162,16 @@
     std::vector<std::string> script_heard(QoroVideoWebViewController&) override { return heard_; }
 
 private:
-    /// Issues a listener command and records the events sent to the listeners afterwards.
-    void hear(QoroVideoWebViewController& ad, const std::string& command)
+    /// Hands a message of the script to the controller, with the platform current.
+    ScriptAnswer hand_over(QoroVideoWebViewController& ad, const ScriptMessage& message)
+    {
+        ScriptAnswer answer;
+        platform_.dispatch([&] { answer = ad.take_script_message(message); });
+        return answer;
+    }
+
+    /// Issues a listener command for an event and records the events sent to the listeners afterwards.
+    void hear(QoroVideoWebViewController& ad, const char* command, const std::string& event)
     {
         // The sink is taken over only on the first call, keeping the earlier one in next_; later
         // calls leave this chain as it is.
@@ -170,9 +179,13 @@
             next_ = platform_.event_sink();
             platform_.set_event_sink(this);
         }
-        // Fails the test, showing the command, when the message did not parse or the controller
-        // answered with an error.
-        EXPECT_TRUE(script_says(ad, command)) << command;
+        // The arguments are the event and the listener, e.g. "video_play" and "of video_play". The
+        // message is built directly: its parts are known, so there is no JSON to write and parse.
+        const ScriptMessage message{command, NSArray{event, "of " + event}};
+        const ScriptAnswer answer = hand_over(ad, message);
+        // Fails the test, showing the command and the event, when the controller answered with an
+        // error.
+        EXPECT_FALSE(answer.error) << command << ' ' << event << ": " << answer.error.text();
     }
 
     void receive(const Event& event) override
@@ -186,10 +199,10 @@
         // space and its data as JSON.
         if (!call || call->listeners == 0)
             return;
-        std::string line(call->event.view());
+        // The line is written in its place in heard_, which saves a copy of the finished text.
+        std::string& line = heard_.emplace_back(call->event.view());
         line += ' ';
         append_json(line, *call->data);
-        heard_.push_back(line);
     }
 
     SimulatedPlatform platform_;
